The mwdc tests barely look at what a failed run leaves in the folder. The error-message cases only ask whether X.MWD exists, and they never start with an older X.MWD in place. The overwrite refusals compare only the input's bytes. The blocked-output case compares top-level names, so the file inside BLOCK.MWD goes unchecked. The endless-input case checks nothing on disk. In these tests, please verify that a failed mwdc run leaves the folder's files, links and subfolders unchanged, including an existing database, because authors compile over their last good one.

The tests I am concerned with each make mwdc fail, but each looks at a different and narrow part of the folder, or at none of it. In the loop over the error cases, the only question about the disk is whether X.MWD exists. In the loop over spellings of the input's path, it is whether set.yaml still has its old bytes. For BLOCK.MWD it is a list of names, and for /dev/zero there is no such question at all.

The loop over the error cases has two blind spots. Take the case with --gift and bad.yaml, which expects "the set has no subjects". If mwdc left a half-written file called X.MWD.123 behind, exists() on X.MWD would still be false and the test would pass. Secondly, X.MWD is absent when the loop begins and is required to stay absent, so no case ever has an older database to lose.

The second blind spot matters most to a user. Someone who edits a question set runs mwdc with the same output name again and again, and most failed runs therefore happen with a good database already in place. If mwdc removed the output before it reported an error in the input, the present loop would see a missing X.MWD and accept it as the right outcome.

The BLOCK.MWD check has a quieter gap. The test writes BLOCK.MWD/inside so that the folder in the way is not empty, but the expected list contains only BLOCK.MWD, OUT.MWD, OUT.MWD.tmp, set.yaml and victim. If inside were deleted while the folder itself survived, that list would be the same. The list also gives only names, so it cannot tell whether OUT.MWD.tmp is still a symbolic link or has become an ordinary file.

One question covers all of this: what differs between the folder before the run and the folder after it? I want a function, StateOf, that records a folder as a map from relative path to what is there, and a second one, ChangesSince, that compares such a record with the folder's present state. A failed run must then produce an empty list of changes. The expectation is the same everywhere, and each test no longer has to guess which kind of damage to look for.

I considered extending the lists of names instead, as the BLOCK.MWD test does with FilesIn. That would catch stray files, but not changed contents, and I would have to spell out the full list for each situation. Adding a ReadBytesText comparison for each file has the opposite weakness: it protects the files I think of and misses the ones I do not expect. Comparing the whole state covers both without a list to maintain.

ChangesSince returns short strings such as "added X", "changed X" and "removed X" rather than leaving the test to compare two maps with EXPECT_EQ. When a map comparison fails, the test framework prints both values, and here those values contain the contents of binary databases. A list of paths tells the reader directly what went wrong. The strings for removed and changed paths come first and those for added paths follow, each group in path order, so the result does not depend on the order in which the file system returns entries.

Symbolic links need care. The refusal test has link.yaml pointing to set.yaml, and the temporary-file test has OUT.MWD.tmp pointing to victim. If StateOf followed them, a link replaced by a regular copy of its target would look unchanged. I therefore test is_symlink() before is_directory() and record the link's target instead of the target's contents. For the same reason the relative path has to come from lexically_relative(), because std::filesystem::relative() resolves links and would give link.yaml the path of set.yaml.

Each recorded value also says which kind of entry it describes: a file's contents follow the prefix "file ", a link's value starts with "link to ", and a directory is just "folder". A file therefore cannot compare equal to a directory or a link, whatever it contains. The walk is recursive, so BLOCK.MWD/inside gets an entry of its own. A directory wrongly created for the output path no/such/dir/X.MWD would also appear, as "added no" and the paths below it.

In the error cases I run the whole table twice, first with no X.MWD and then with one that contains "the old database". Both passes check the exit status and the message, because an existing output must not alter what the user is told. The existence check becomes a comparison with overOld: in the first pass it still demands that X.MWD is absent, and in the second it demands that the file is present. A SCOPED_TRACE says which pass a failure belongs to.

Here are two concrete results for the --gift case. If mwdc wrongly deleted the output first, the present loop would accept it, whereas the second pass would give the list {"removed X.MWD"} and fail. If mwdc left X.MWD.123 behind, the present loop would again pass, whereas the first pass would report {"added X.MWD.123"}. With correct behaviour both passes give an empty list.

In the refusal test the state is taken once, after the link is created, and compared after every refused spelling. The temporary-file test needs it twice. Before the successful run the folder holds set.yaml, victim and the link, and afterwards the only change must be "added OUT.MWD". The state is then taken again once BLOCK.MWD/inside exists, and the failed run must change nothing. I keep the existing checks on names and bytes, since they state their particular points plainly.

For the endless input, the present run uses -n in an empty folder, so the folder must still be empty afterwards, which I express by comparing with an empty state. That run names no output, so I add a second one with -o OUT.MWD over an old database and expect the same 64 MB message, exit status 1 and no changes. It reads up to the limit once more, which is a small price for covering the form of the command that people use when they mean to write something.

All of this describes what mwdc probably does already: the present checks show that it leaves no temporary file beside a blocked output and never writes through the link at OUT.MWD.tmp. What remains to be confirmed is that every new expectation holds when the tests run. The extra cost is a second pass over the error cases, a second endless-input run and some reading of small files, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/question_sets.h"
@@ -11,6 +12,54 @@
 #include "tools/mwdlib/read_image.h"
 
 namespace {
+
+// What a folder holds, subfolders included: each path relative to the folder, and what is there.
+// A symbolic link is recorded as a link and not followed, so a link replaced by a copy of its
+// target counts as a change.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string &dir)
+{
+    FolderState state;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string what;
+        // The link comes first: is_directory() would follow it.
+        if (e.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            std::vector<uint8_t> b = ReadBytes(e.path().string());
+            what = "file " + std::string(b.begin(), b.end());
+        }
+        // Not std::filesystem::relative(), which resolves links.
+        state[e.path().lexically_relative(dir).string()] = what;
+    }
+    return state;
+}
+
+// What happened in the folder since `before`: "removed X" and "changed X" in the order of the
+// paths, then "added X" likewise. Only paths are given, so that a failed check does not print
+// whole databases.
+using Changes = std::vector<std::string>;
+
+Changes ChangesSince(const FolderState &before, const std::string &dir)
+{
+    const FolderState after = StateOf(dir);
+    Changes changes;
+    for (const auto &[path, what] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            changes.push_back("removed " + path);
+        else if (it->second != what)
+            changes.push_back("changed " + path);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
 
 // The complete example of the source format's documentation.
 std::string DocumentedExample()
@@ -69,13 +118,21 @@
         {{"-o", "X.MWD", "--gift", "bad.yaml"}, "error: the set has no subjects"},
         {{"-o", "no/such/dir/X.MWD", "good.yaml"}, "mwdc: cannot write no/such/dir/X.MWD: No such file or directory"},
     };
-    for (const Case &c : cases) {
-        RunResult r = RunProgram(MWDC_BINARY, c.args, dir.path());
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << r.err;
-        // No case may leave X.MWD behind. Since no case succeeds, this holds across the whole
-        // loop.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("X.MWD")));
+    // First with no X.MWD in the folder, then over one that an earlier run could have written.
+    for (bool overOld : {false, true}) {
+        SCOPED_TRACE(overOld ? "over an old database" : "with no database there");
+        if (overOld)
+            dir.write("X.MWD", std::string("the old database"));
+        const FolderState before = StateOf(dir.path());
+        for (const Case &c : cases) {
+            RunResult r = RunProgram(MWDC_BINARY, c.args, dir.path());
+            EXPECT_EQ(r.exitCode, 1) << c.message;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << r.err;
+            // No case may create X.MWD or take the old one away, nor touch anything else. Since no
+            // case succeeds, this holds across the whole loop.
+            EXPECT_EQ(std::filesystem::exists(dir.file("X.MWD")), overOld);
+            EXPECT_EQ(ChangesSince(before, dir.path()), Changes{}) << c.message;
+        }
     }
     RunResult help = RunProgram(MWDC_BINARY, {"--help"}, dir.path());
     EXPECT_EQ(help.exitCode, 0);
@@ -190,13 +247,15 @@
     std::string source = ReadBytesText(dir.file("set.yaml"));
     // The same file under other spellings of its path, and through a link.
     std::filesystem::create_symlink("set.yaml", dir.file("link.yaml"));
+    const FolderState before = StateOf(dir.path());
     // Every spelling resolves to set.yaml: itself, with "./", through "sub/..", and through a
-    // symbolic link. Each must be refused and leave the input unchanged.
+    // symbolic link. Each must be refused and leave the input, the link and the folder unchanged.
     for (const char *out : {"set.yaml", "./set.yaml", "sub/../set.yaml", "link.yaml"}) {
         RunResult r = RunProgram(MWDC_BINARY, {"-o", out, "set.yaml"}, dir.path());
         EXPECT_EQ(r.exitCode, 1) << out;
         EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytesText(dir.file("set.yaml")), source) << out;
+        EXPECT_EQ(ChangesSince(before, dir.path()), Changes{}) << out;
     }
     ASSERT_EQ(RunProgram(MWDC_BINARY, {"-o", "SET.MWD", "set.yaml"}, dir.path()).exitCode, 0);
     std::string database = ReadBytesText(dir.file("SET.MWD"));
@@ -219,18 +278,24 @@
     // The link sits at the name "OUT.MWD.tmp", so the compiler must write through a temporary file
     // of another name. The link itself stays, which is why it appears in the listing below.
     std::filesystem::create_symlink("victim", dir.file("OUT.MWD.tmp"));
+    FolderState before = StateOf(dir.path());
     RunResult r = RunProgram(MWDC_BINARY, {"-o", "OUT.MWD", "set.yaml"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytesText(dir.file("victim")), "keep");
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"OUT.MWD", "OUT.MWD.tmp", "set.yaml", "victim"}));
+    // The names alone would not show a link that has become a file.
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{"added OUT.MWD"});
     // A folder in the way: the system's reason, and no temporary file left.
     std::filesystem::create_directory(dir.file("BLOCK.MWD"));
     dir.write("BLOCK.MWD/inside", std::string("x"));
+    before = StateOf(dir.path());
     r = RunProgram(MWDC_BINARY, {"-o", "BLOCK.MWD", "set.yaml"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("mwdc: cannot write BLOCK.MWD: "), std::string::npos) << r.err;
     EXPECT_EQ(FilesIn(dir.path()),
               (std::vector<std::string>{"BLOCK.MWD", "OUT.MWD", "OUT.MWD.tmp", "set.yaml", "victim"}));
+    // The folder in the way keeps its file, and the database of the first run stays.
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
 }
 
 TEST(MwdcTool, RefusesAnEndlessInputWithoutRunningOutOfMemory)
@@ -242,6 +307,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("/dev/zero: error: cannot read the file: the file is larger than 64 MB"), std::string::npos)
         << r.err;
+    // The folder was empty and stays so.
+    EXPECT_EQ(ChangesSince(FolderState{}, dir.path()), Changes{});
+    // With an output named, the refusal is the same and the database already there stays.
+    dir.write("OUT.MWD", std::string("the old database"));
+    const FolderState before = StateOf(dir.path());
+    r = RunProgram(MWDC_BINARY, {"-o", "OUT.MWD", "--yaml", "/dev/zero"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("the file is larger than 64 MB"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
 }
 
 TEST(MwdcTool, RunningOutOfMemoryEndsInAMessageAndKeepsTheOldDatabase)
